With --show, po import names a stale change but not what it would change, so a user has to weigh --allow-stale without seeing either text. Show the file's text against the translation for the stale changes it lists, marked so they cannot be mistaken for applied changes.

When a change is stale and --allow-stale is not given, settle_stale reports its place, the text's context and a reason, such as "translated from another source than the last import's". That is all it prints, whether or not --show is given. The user is being asked for a judgement, because an old translation may still be right, but the output holds neither the text now in the file nor the one the PO would put there.

I print a unified diff right after the report of each listed stale change, under args.has(OPT_SHOW). Both sides go through po_text_of_record, so text.current and text.record appear in the same readable form. The diff belongs here rather than in the final plan because it then follows the line that gives the reason, and only listed changes get one. With --allow-stale the function clears the stale marks at its start, so this new output does not appear.

The reports go to standard error and the diff to standard output. Someone who redirects only standard output would get a diff without its reason, probably beside the diffs of changes that are applied. The new side's label therefore ends in " (stale, left out)". A separate heading line would also work, but the label stays attached to its own hunks and keeps the output a plain unified diff.

Take text 8751 in text.rsc, holding "Halt", with "Stop" as the stale translation in de.po. At present --show gives only the report. With the new lines the report is followed by a diff labelled "text.rsc 8751" and "de.po 8751 (stale, left out)", with "Halt" removed and "Stop" added. Without --show the output is the report alone, as now. A test should pin down the marked label and both lines with --show, the absence of a diff without it, and that the stale text is still left out of the rebuild.

@@ -414,7 +414,9 @@
   }
 }
 
-// A stale change is listed, and left out unless --allow-stale applies it.
+// A stale change is listed (with --show both sides, so that the user can
+// tell whether it is worth applying), and left out unless --allow-stale
+// applies it.
 void PO_IMPORT_TYPE::settle_stale() {
   if (args.has(OPT_ALLOW_STALE)) {
     for (TRANSLATED_TYPE& text : translated) text.stale = false;
@@ -431,6 +433,18 @@
         language_changed ? "a translation into another Language"
                          : "translated from another source than the last "
                            "import's");
+    if (args.has(OPT_SHOW)) {
+      // The label says so too: the report goes to standard error, the diff
+      // to standard output.
+      std::string now = po_text_of_record(text.current);
+      std::string translation = po_text_of_record(text.record);
+      out_printf("%s", unified_line_diff(now, translation,
+                                         args.file_name + " " + text.context,
+                                         po_name + " " + text.context +
+                                             " (stale, left out)",
+                                         pout_is_terminal())
+                           .c_str());
+    }
   }
   if (stale > max_listed_faults) {
     report("%s: %zu stale in all; the first %zu are listed", po_name.c_str(),
